Make drum model rendering cope with bad input. Today a phase, time, noise, control or increment that is not a finite number, or a time before the trigger, can make `drumModels::render` return NaN, infinity or a wildly loud sample, which can then spoil the audio that follows. Such a sample should be silent, and the result should always be finite. Valid hits must sound exactly as before.

`render` takes its arguments on trust. It computes `s.click` from `fadingExp (s, -time / 0.004) * noise * snap` and passes on whatever the chosen model returns. `fadingExp` handles only one end of the range: below -104 it gives zero, and above that it calls the exponential. That is right for a decay, but a negative `time` makes the exponent positive, so the click grows instead of fading. A NaN in the phase reaches `s.fundamental` unhindered. `render` is fed from per-voice state, `voice.cycles` and `voice.age`, and its output probably runs into filters or other feedback, where one NaN can persist long after the sample that caused it.

Take model 1 with a time of -0.5 s, noise 0.5 and snap 1. The exponent is 125, and e^125 is about 1.9e54, far beyond what a float holds, so on ordinary floating-point hardware the click is infinite. If the noise happens to be 0, infinity times zero makes it NaN. With the new check the same call returns 0. A valid call with a time of 0.004 s and the same noise and snap has a click of 0.5 times e^-1, about 0.18, both before and after, because the formula itself does not change.

The inputs have to be checked before the click is computed, not just the result at the end. `fastExp`, which serves the polynomial maths, converts its rounded exponent to an integer, and that conversion is undefined for NaN. It is also specified only up to an exponent of 700, which a time of -2.8 s already reaches. Besides, a slightly negative time gives a finite but too loud click that no check of the result would catch. For this I move `s.character` and `s.snap` ahead of the click, so that `isPlayable` can read the inputs from `Terms`. It tests `highNoise` along with `noise`, so a bad `previousNoise` is caught as well.

I still test the result, since finite inputs can probably overflow inside a recipe when a control is far outside its range. I don't clamp `character` or `snap`, because that would alter the sound for finite values that render acceptably today. An assertion doesn't suit this function either: it would protect nothing in a release build, and reporting from the audio thread may allocate, which `render` promises not to do. Silence is the natural answer for a time before the trigger, as the hit has not begun.

Tests should pass NaN and infinity through each floating-point argument, with both kinds of maths and all four models, and expect exactly 0. They should expect 0 at a small negative time, and normal output at time 0, which must still count as playable. Comparing valid samples bit for bit with the present output would pin down that nothing else moves. An infinite increment becomes silent too, even where a recipe might have survived it. One thing to confirm is that the build does not enable finite-only maths, since that would let the compiler discard `std::isfinite`.

@@ -66,6 +66,16 @@
 float fadingExp (const Terms& s, double x) noexcept
 {
     return x < -104.0 ? 0.0f : (float) s.exponential (x);
+}
+
+/** Whether a sample can be computed from these terms: the inputs are finite numbers and the
+    trigger has been reached, ahead of which the decays would grow instead. Reads only what render
+    copies from its arguments, so that it can run before click and fundamental are worked out. */
+bool isPlayable (const Terms& s) noexcept
+{
+    return s.time >= 0.0 && std::isfinite (s.time) && std::isfinite (s.cycles) && std::isfinite (s.increment)
+        && std::isfinite (s.noise) && std::isfinite (s.highNoise)
+        && std::isfinite (s.character) && std::isfinite (s.snap);
 }
 
 /** Three short bursts spaced `spacing` seconds apart, whose decay grows with snap, then a tail. */
@@ -185,16 +195,25 @@
     s.increment = increment;
     s.noise = noise;
     s.highNoise = noise - previousNoise;
+    s.character = character;
+    s.snap = snap;
+
+    if (! isPlayable (s))
+        return 0.0f;
+
     s.click = fadingExp (s, -time / 0.004) * noise * snap;
     s.fundamental = (float) s.sine (1.0);
-    s.character = character;
-    s.snap = snap;
+
+    float sample = 0.0f;
 
     switch (model)
     {
-        case 1:  return model808 (classOf (voice), s);
-        case 2:  return model909 (classOf (voice), s);
-        case 3:  return modelLinn (classOf (voice), s);
-        default: return modelDfam (voice, s);
-    }
-}
+        case 1:  sample = model808 (classOf (voice), s); break;
+        case 2:  sample = model909 (classOf (voice), s); break;
+        case 3:  sample = modelLinn (classOf (voice), s); break;
+        default: sample = modelDfam (voice, s); break;
+    }
+
+    // Controls far out of range can still overflow inside a recipe: silence, not a NaN passed on.
+    return std::isfinite (sample) ? sample : 0.0f;
+}
